A port given through SetPort has no effect today: a host without a port always gets port 25. Make SendMessage use the SetPort value for such hosts, and fail with an error when that value is not a valid port. A port named in the host text must still win.

SendMessage parses host_ with ParseMailServer and takes both the host and the port for the URL from the result. ParseMailServer fills in 25 when the text names no port, and nothing here consults port_. The header documents SetPort as the port used when the host names none, so a caller who sets 587 with a bare host name is sent to 25 without any error.

The parsed result alone cannot settle this, because "mail.example.org" and "mail.example.org:25" both come back with port 25. Treating 25 as "not named" would override an explicit ":25", so I look at the host text instead. A small helper, namesPort, searches for a colon, starting at the closing bracket if there is one, since the colons of an IPv6 address stand inside its brackets. It runs only after ParseMailServer has accepted the text, so it does not have to validate anything. Writing port_ into the parsed server keeps a single source for the URL, whose construction should then need no change.

With SetPort(587), the host "mail.example.org" gives port 25 under the present lines and 587 under the new ones. "mail.example.org:2525" gives 2525 in both cases. "[::1]" has colons only before the bracket, so it also moves from 25 to 587, while "[::1]:25" stays at 25. Callers who never call SetPort see no difference, because port_ starts at 25.

SetPort takes any unsigned value, so 0 or 70000 can now reach this point. I refuse such values with "Invalid mail server port", using the same range of 1 to 65535 that ParseMailServer accepts in the text. The check applies only when port_ would be used, so an odd setting does not block a host that names its own port. Tests should pin down the bare host, the explicit ":25" with another port set, both bracketed forms, and the refusal of 0 and 65536.

@@ -26,6 +26,14 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// True when a valid host text names its own port: "host:25" or "[::1]:25", not "host" or "[::1]".
+bool namesPort(const std::string& host) {
+  // The colons of an IPv6 address stand inside its brackets, so the search starts at the closing
+  // bracket when there is one.
+  const std::size_t bracket = host.rfind(']');
+  return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
 }
 
 // "<addr>" for the SMTP envelope; refused when it could break the command.
@@ -140,8 +148,14 @@
   lastError_.clear();
   if (!connected_ || !curl_) return fail("Not connected");
   // The host is parsed again to get the host and port for the URL.
-  const auto server = ParseMailServer(host_);
+  auto server = ParseMailServer(host_);
   if (!server) return fail("Invalid mail server name");
+  // ParseMailServer answers 25 when the text names no port; the port from SetPort takes its place
+  // and must lie in the range a port in the text may have.
+  if (!namesPort(host_)) {
+    if (port_ == 0 || port_ > 65535) return fail("Invalid mail server port");
+    server->port = port_;
+  }
 
   std::string from, to;
   // The display name and subject are checked because a line break in them would add header lines;
